A text static created with SS_LEFTNOWORDWRAP or SS_CENTERIMAGE looks like an ordinary one today: its text wraps at word boundaries and starts at the top. Honour both standard styles for text. SS_LEFTNOWORDWRAP text should be left-aligned and not wrapped. SS_CENTERIMAGE text should be vertically centred and not wrapped, keeping its horizontal alignment. Dialogs that rely on these styles should look as designed. Text statics with neither style must not change.

For a text static, CreateStaticWidget takes one thing from the style when it lays the text out: the horizontal alignment, chosen by comparing `type` with SS_CENTER and SS_RIGHT and falling back to left. The vertical alignment is always Qt::AlignTop and word wrap is always switched on. A style that asks for anything else in these two respects is silently ignored. A narrow SS_LEFTNOWORDWRAP caption therefore breaks onto a second line that its rectangle may have no room for, and an SS_CENTERIMAGE caption beside a taller control sits too high.

The two styles are different in nature. SS_LEFTNOWORDWRAP is a type, 0x000C, so it has to be compared after masking with SS_TYPEMASK, as SS_CENTER and SS_RIGHT are. SS_CENTERIMAGE is a flag, 0x0200, outside that mask, and it combines with any type. With style 0x000C the present code gives left, top and wrapping; the new code gives left, top and no wrapping. With style 0x0201 the masked type is 1, which is SS_CENTER, so the present code gives horizontally centred text at the top, wrapped. The new code keeps the horizontal centring, centres vertically and does not wrap.

The platform's style header names neither constant, although windows.h does. I define them beside the helpers that use them, under `#ifndef _WIN32`, because on Windows they are macros and a second definition would clash. The values are the standard Win32 ones, so a style word coming from a dialog template, which probably reaches `creation.style` as it stands, means the same thing here. I put the decisions into two small functions of the style, TextAlignment and WrapsText, next to ShownText, which already derives the shown text from the style in the same way. The alternative is to grow the nested conditional inside CreateStaticWidget, but that would mix a masked type and a separate flag in one expression.

SS_CENTERIMAGE also turns wrapping off because Win32 treats such text as a single line; centring a wrapped block would give a different look from the one the dialog was designed for. Explicit line breaks in the text are left alone, and QLabel probably still starts a new line at each of them. The icon case returns before the text layout, so its pixmap and alignment are not affected. The comment at the top of the file says without qualification that text wraps, so it has to mention the two exceptions.

A test should create text statics and check `wordWrap()` and `alignment()` on the label. SS_LEFT, SS_CENTER and SS_RIGHT alone must still wrap and stay at the top. 0x000C must give no wrapping with left and top alignment. 0x0200 combined with each of SS_LEFT, SS_CENTER and SS_RIGHT must give no wrapping, Qt::AlignVCenter and the horizontal alignment of its type. The combined cases matter most, since they show that the flag does not disturb the masked type.

@@ -1,6 +1,7 @@
 // The static control: left-aligned (or centred, right-aligned) text that wraps at word
-// boundaries, "&" marking an access key unless SS_NOPREFIX; with SS_ICON, an icon resource at
-// its natural size.
+// boundaries, "&" marking an access key unless SS_NOPREFIX; SS_LEFTNOWORDWRAP text does not
+// wrap, nor does SS_CENTERIMAGE text, which is centred vertically; with SS_ICON, an icon
+// resource at its natural size.
 
 #include "platform/icon.h"
 #include "platform/messages.h"
@@ -40,6 +41,27 @@
     return (style & SS_NOPREFIX) ? text : WithoutPrefix(text);
 }
 
+// Static styles that platform/styles.h does not name, with the standard Win32 values.
+#ifndef _WIN32
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C; // a type, compared after SS_TYPEMASK
+constexpr DWORD SS_CENTERIMAGE = 0x0200;    // a flag, combined with any type
+#endif
+
+// Horizontally by the type; at the top unless SS_CENTERIMAGE.
+Qt::Alignment TextAlignment(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    Qt::Alignment horizontal = type == SS_CENTER ? Qt::AlignHCenter
+                               : type == SS_RIGHT ? Qt::AlignRight
+                                                  : Qt::AlignLeft;
+    return horizontal | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+bool WrapsText(DWORD style)
+{
+    return (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && !(style & SS_CENTERIMAGE);
+}
+
 } // namespace
 
 QWidget* CreateStaticWidget(HWND hwnd, const WindowCreation& creation, QWidget* parent)
@@ -62,11 +84,8 @@
         label->setPixmap(image ? IconPixmapFor(*image, label->devicePixelRatioF()) : QPixmap());
         return label;
     }
-    Qt::Alignment horizontal = type == SS_CENTER ? Qt::AlignHCenter
-                               : type == SS_RIGHT ? Qt::AlignRight
-                                                  : Qt::AlignLeft;
-    label->setAlignment(horizontal | Qt::AlignTop);
-    label->setWordWrap(true);
+    label->setAlignment(TextAlignment(creation.style));
+    label->setWordWrap(WrapsText(creation.style));
     label->setText(ShownText(creation.style, QString::fromStdString(creation.textUtf8)));
     return label;
 }
